When the readiness wait after a deployment runs out, the explanation has gaps. If the final status read fails, no component or pod is explained, although an earlier read may have shown the cause. A component named by the user that a deployed application's status lacks gets no line, so a misspelled name goes unexplained. Pods failing for the same reason each repeat the same lines. Explain the latest status that was read and say how old it is, name the missing components beside the existing ones, and report identical pod problems once with a count. Results and timing stay as they are.

The explanation after a failed wait is the part a user reads when something is wrong, so I start from what it can leave out. In `waitForReady`, each unsuccessful poll moves its `status` into `last`, and after the wait `displayApplicationStatus` runs only if `last` is set. The comment there says that a failed read makes `last` null and that the explanation is then left out. One bad answer at the end therefore discards everything the earlier polls learned.

The comment on `kStatusInterval` gives a good example: a limit of 12 seconds leads to reads at 0, 5 and 10 seconds, and the wait ends at 15. Suppose the reads at 0 and 5 succeed and show a component that is not ready, and the read at 10 fails. Under the present lines `last` is null at 15 seconds. The user gets "Application is not ready" and no word about the component, although the program held that information 10 seconds earlier.

The old behaviour has a reason, which the same comment states: the explanation should describe the latest read and not an older one. Presenting an old status as if it were current would be misleading. I keep that concern but answer it differently: the latest good status stays in `last`, and if any reads have failed since, a warning states how many failed and how old the status is. In the example the warning reads "The last 1 status read(s) failed, so this describes the status of 10 seconds ago", assuming that the reads themselves take no time on the clock, and the usual explanation follows it.

For this I need two more values beside `last`: `last_read`, taken from the same clock as the deadline, and `failed_reads`, which a good read sets back to zero. Using the injected clock matters, because a test on a fake clock can then predict the age exactly. The alternative of one extra read at the end would lengthen a wait that has already used up its limit, and that read could fail as well. If no read ever succeeded, `last` is still null and the output is the same as today, because there is no status to describe.

The second gap is in `displayApplicationStatus`. It walks `status.components` and uses `Only` merely as a filter, so a name in `Only` that matches no component is never mentioned. `ComponentsReady` probably treats such a name as not ready, which still has to be checked. If so, a misspelled name uses up the whole wait and ends with a bare statement that the component is not ready.

Take `Only` holding "wbe" and a deployed status with the components "web" and "api". Today the loop skips both components, because neither name is in `Only`, and prints nothing. With the new lines the user sees "Component wbe is not in the deployment status, which has [web api]". I include the existing names because a misspelling is easiest to recognise next to the correct one, and `FormatV` already gives the bracketed form this command uses for several names.

I considered refusing an unknown name before or during the wait. That would turn an explanation into a new way of failing. It would also be wrong if a component appears in the status only some time after the deployment starts, which is plausible for a new component. Reporting it after the wait leaves both the result and the timing alone.

There is one condition on this report. When `status.deployed` is false, the function already says that the application does not appear to be deployed, and its component list may then be incomplete or empty. Calling every requested name missing would add noise and would suggest a misspelling where there is none. The function therefore returns after the walk in that case, and the missing names are looked up only in a status that is marked as deployed.

The third problem is repetition. `displayComponentStatus` hands each pod to `displayPodStatus`, which prints a line with the pod's message and possibly a second line for the error condition or for the failure to find one. Neither line identifies the pod, so several replicas that fail in the same way give identical text. With three unready pods that share the message "back-off" and the same condition, plus one ready pod, the present lines print six lines that carry two lines of information.

With the change those three pods form one group. The first pod's two lines are printed, followed by "2 more pod(s) of component web are not ready for the same reason" if the component is called web. A pod with a different message or condition forms its own group and keeps its own lines, and groups appear in the order of their first pod. A component whose unready pods all differ gets exactly the output it gets today.

The comparison has to cover everything that would be printed. Grouping by `pod.message` alone would be shorter, but two pods could share a general message and differ in their condition, and the second condition would then be lost. So I put the construction of the text into `podProblemLines`, compare the complete lists of lines, and let `displayPodStatus` print the same list. Because both uses go through one function, the comparison and the output cannot drift apart.

Keeping `displayPodStatus` as the printer also leaves the member functions with the signatures they have. Each group therefore stores a pointer to its first pod, which is safe because the groups live only inside `displayComponentStatus`, while the component status is held by the caller. The lines of that first pod are built twice, once for the comparison and once for printing. That cost is negligible for text printed once at the end of a wait. The wording of the existing pod lines does not change, and each one still goes out through `r.Error`, so it keeps its marker.

Callers should notice only the additional or shorter text. `waitForReady` still returns true or false under the same conditions, and the poll still returns `false` after a failed read, so one bad answer does not end the wait. The comments that describe the old choices have to follow: the one about replacing `last` on each poll, the one saying that a name missing from the status gets no line, and the one on `displayPodStatus`. Otherwise they would contradict the code below them.

Tests should fix each case on a fake clock. The first is good reads followed by a failing one, with the age and the count of failed reads in the warning, next to the case where every read fails and no explanation appears. The second is a misspelled name against a deployed status, and the same name against one that is not deployed, where only the existing line is expected. The third is a component with two identical pods, one different pod and one ready pod, which should give two groups and a count of 1 for the first.

@@ -1,6 +1,9 @@
 // The readiness wait after a deployment and the explanation of what is not
 // ready, component by component and pod by pod.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/application/deploy.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -15,6 +18,48 @@
 // The pause between two status reads in waitForReady. A limit of 12 seconds thus gives reads at 0,
 // 5 and 10 seconds, and the wait ends at 15.
 constexpr Duration kStatusInterval = std::chrono::seconds(5);
+
+// Pods of one component whose explanations read the same.
+struct PodGroup {
+  const appv1::AppEnvPodStatus* first = nullptr;
+  std::vector<std::string> lines;
+  int more = 0;  // pods besides the first
+};
+
+// The explanation of one pod, an entry per printed line; empty for a ready pod.
+std::vector<std::string> podProblemLines(std::string_view component,
+                                         const appv1::AppEnvPodStatus& pod) {
+  std::vector<std::string> lines;
+  if (appv1::IsReady(&pod)) return lines;
+  lines.push_back(fmt::format("Component {} pod is not ready: {}", component, pod.message));
+  // The lookup has three outcomes: an error, such as an unknown phase, a condition whose message
+  // is told, or null, which adds nothing.
+  auto condition = appv1::GetPodErrorCondition(&pod);
+  if (!condition) {
+    lines.push_back(fmt::format("Failed to get pod error condition: {}", condition.error().Text()));
+  } else if (*condition) {
+    lines.push_back(fmt::format("Pod error condition: {}", (*condition)->message));
+  }
+  return lines;
+}
+
+// Groups the pods that are not ready, in the order of each group's first pod. The whole text is
+// compared, so pods that differ only in their condition stay apart. The groups point into `c`.
+std::vector<PodGroup> groupPodProblems(const appv1::AppEnvDeployedComponentStatus& c) {
+  std::vector<PodGroup> groups;
+  for (const auto& pod : c.pods) {
+    auto lines = podProblemLines(c.component, pod);
+    if (lines.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const PodGroup& g) { return g.lines == lines; });
+    if (same != groups.end()) {
+      ++same->more;
+    } else {
+      groups.push_back({&pod, std::move(lines), 0});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
 }
 
 // The opening text is printed without a newline because the dots of later polls are appended to
-// it. On success nothing more is printed here; the caller reports that.
+// it. On success nothing more is printed here; the caller reports that. On failure the latest
+// status that could be read is explained.
 bool DeployApplicationOptions::waitForReady() {
   r.Printf("{} {}", utils::IconWaiting,
            log("Waiting for application to become ready...",
@@ -86,6 +132,9 @@
   Clock& clock = Context.GetClock();
   const TimePoint deadline = clock.Now() + WaitForReady;
   std::unique_ptr<appv1::AppEnvDeploymentStatus> last;
+  // When `last` was read, and how many reads have failed since.
+  TimePoint last_read;
+  int failed_reads = 0;
   // The time is looked at before each check, so the last wait may pass it.
   const Error not_ready("not ready");
   auto ready = PollWithPolicy(Context, clock, RetryPolicy::Poll(kStatusInterval), not_ready,
@@ -98,22 +147,34 @@
                                 if (clock.Now() >= deadline) return not_ready;
                                 std::unique_ptr<appv1::AppEnvDeploymentStatus> status;
                                 if (checkDeploymentStatus(status)) return true;
-                                // Replaced on each unsuccessful poll, so the explanation below
-                                // describes the latest read, not an older one. After a failed read
-                                // this is null and the explanation is left out.
+                                // A failed read gives no status. The latest good one then stays
+                                // for the explanation below, which tells its age.
+                                if (!status) {
+                                  ++failed_reads;
+                                  return false;
+                                }
                                 last = std::move(status);
+                                last_read = clock.Now();
+                                failed_reads = 0;
                                 return false;
                               });
   r.Printf("\n");
   if (ready) return true;
   r.Error("{}", log("Application is not ready", "Component {} is not ready",
                     "Components {} are not all ready"));
-  if (last) displayApplicationStatus(*last);
+  if (last) {
+    if (failed_reads > 0) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - last_read);
+      r.Warn("The last {} status read(s) failed, so this describes the status of {} seconds ago",
+             failed_reads, age.count());
+    }
+    displayApplicationStatus(*last);
+  }
   return false;
 }
 
-// Walks the components found in the status, so a name in Only that the status lacks gets no line
-// of its own here.
+// Walks the components found in the status, then names those in Only that a deployed status lacks,
+// such as a misspelled one.
 void DeployApplicationOptions::displayApplicationStatus(
     const appv1::AppEnvDeploymentStatus& status) {
   if (!status.deployed) r.Error("Application status does not indicate that it has been deployed");
@@ -122,6 +183,15 @@
     if (c.IsReady()) continue;
     r.Error("Component {} is not ready", c.component);
     displayComponentStatus(c);
+  }
+  // Without a deployment the component list may be incomplete, and the first line has said so.
+  if (!status.deployed) return;
+  std::vector<std::string> present;
+  for (const auto& c : status.components) present.push_back(c.component);
+  for (const auto& name : Only) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    // FormatV prints the names as "[a b]".
+    r.Error("Component {} is not in the deployment status, which has {}", name, FormatV(present));
   }
 }
 
@@ -144,24 +214,21 @@
   }
   if (!c.pods.empty() && c.pods_ready != c.pods_total) {
     r.Error("Component {} does not have all pods ready", c.component);
-    for (const auto& pod : c.pods) displayPodStatus(c.component, pod);
-  }
-}
-
-// Ready pods are passed over in silence, so the caller can hand in the full list.
+    // Replicas often fail alike, so each distinct explanation is printed once.
+    for (const auto& group : groupPodProblems(c)) {
+      displayPodStatus(c.component, *group.first);
+      if (group.more > 0) {
+        r.Error("{} more pod(s) of component {} are not ready for the same reason", group.more,
+                c.component);
+      }
+    }
+  }
+}
+
+// Prints the same lines that groupPodProblems compares; a ready pod is passed over in silence.
 void DeployApplicationOptions::displayPodStatus(std::string_view component,
                                                 const appv1::AppEnvPodStatus& pod) {
-  if (appv1::IsReady(&pod)) return;
-  r.Error("Component {} pod is not ready: {}", component, pod.message);
-  auto condition = appv1::GetPodErrorCondition(&pod);
-  if (!condition) {
-    // The lookup has three outcomes: an error, such as an unknown phase, a condition whose message
-    // is printed, or null, which prints nothing.
-    r.Error("Failed to get pod error condition: {}", condition.error().Text());
-  } else if (*condition) {
-    r.Error("Pod error condition: {}", (*condition)->message);
-  }
-  // A pod without a "Ready" condition has nothing more to tell.
+  for (const auto& line : podProblemLines(component, pod)) r.Error("{}", line);
 }
 
 }  // namespace tq::cmd::application
